Changing the pixmap margin or hiding a pixmap role on the Adaptable table delegate takes effect for hit tests and tool tips at once, but the view keeps showing the old cells until something else repaints it. Until then, clicks and tips are judged against places that differ from what the user sees, and a resting mouse keeps its old cursor.

When either setting really changes, the view that is the delegate's parent should repaint by itself, and the cursor should be worked out again as if the mouse had moved. Setting the same value again should cause no work.

The delegate has two settings that affect where pixmaps lie and whether they are drawn: the margin and the set of hidden roles. SetPixmapMargin stores a bounded value and AddHidePixmapRole inserts into a set, and neither does anything more. The comment above SetPixmapMargin says so openly: it requests no repaint, and a caller who wants the new margin seen at once has to update the view.

That would be a mere inconvenience if everything waited for the next paint, but it does not. As the comment at the top of the file says, the Adaptable rules are rebuilt from the margin and the hidden roles for every painting, tool-tip and hit-test call. The next click or tip after a setter therefore already follows the new layout, while the pixels on the screen still come from the old one. So the real fault is that the delegate answers for a layout the user cannot see.

Take a delegate with the default margin of 16 in a visible view, and call SetPixmapMargin(30) with the mouse at rest. At present m_nPixmapMargin becomes 30 and nothing else happens. The pixmaps stay drawn with a gap of 16, and a click on one of them can miss it because the hit test already works with 30. With the new lines the same call stores 30 and schedules an update of the viewport, so the cells are drawn with 30 as soon as control returns to the event loop.

Hiding a role shows the same fault more plainly. After AddHidePixmapRole(RightPixmap2Role), today's code leaves the pixmap on the screen although its tool tip is already gone. It disappears only when the cell happens to be repainted, for example because the mouse passes over it. With the new lines the first such call repaints the view, and a second call with RightPixmap2Role finds the role in the set and returns.

The cursor is the other thing on the screen that depends on this layout. OnHoverEvent picks it from CheckMousePos, but only when a hover event arrives. If the mouse rests on a pixmap that moves away or is hidden, the pointing hand stays although a click there may no longer hit anything. Repainting alone does not cure that, so I also want the view to go through its hover handling once more.

I put both steps into one local function, RefreshParentView. It updates the viewport, and if the viewport is under the mouse, it posts a HoverMove event with the current cursor position to it. The event then takes the same route as a real mouse move, so the delegate's virtual CheckMousePos decides, and a subclass with more parts is respected. Setting a cursor directly from the setter would have to repeat the rules for editable cells and HandCursorRole. The view probably forwards hover events from its viewport handler to OnHoverEvent, and that is the one link I still have to check.

How to reach the view needs some care. m_pView looks like the natural choice, but the comment at the destructor warns that it is a plain pointer which is not cleared when the view dies. Until now a stale value did no harm in the setters, because they never touched the view. If they began to dereference m_pView, a delegate that was given another parent and outlived its view would crash in a call that is safe today.

QObject::parent() does not have this problem. The view becomes the parent at construction, and Qt keeps that link correct when either object is destroyed or the delegate is reparented. qobject_cast to QAbstractItemView gives null when there is no parent or when the parent is not an item view, and in that case the function simply returns. A delegate constructed with a null view therefore behaves in the setters as it does now.

The price is that a view other than the parent is not refreshed when it uses the same delegate. I accept that, because Qt advises against sharing one delegate instance between views, and the constructor already ties this delegate to a single view. Such a view keeps today's behaviour and follows at its next paint.

Qt also offers the delegate's sizeHintChanged signal, to which views react by laying out their items again. I do not want to use it here. It would claim something false, since these setters say nothing about size hints, and in a large tree a full layout costs far more than a repaint. An update of the viewport is enough, and Qt merges several updates made before the next paint into one, so a host that hides three roles in a row pays for one painting.

Both setters need to recognise a call that changes nothing. For the margin I compare after BoundedLength, not before, because two different arguments beyond the bound are stored as the same value. If SetPixmapMargin(INT_MAX) is called twice, the first call stores QWIDGETSIZE_MAX and refreshes, and the second sees an equal value and returns. For the roles the set itself tells whether the role is new. The stored values are the same as before in every case.

Timing is harmless as well. Both the update and the posted event are handled later, so a setter never paints or calls CheckMousePos from inside the caller's code, and the new value is stored before the refresh is requested. If the view is destroyed before the event is delivered, Qt drops the event together with the viewport. A hidden view ignores the update and is painted normally when it is shown.

A test should show a view, let it finish painting, call each setter and check that the viewport receives a paint event without any other trigger. It should then repeat the call with the same argument and expect no paint, and include a margin beyond the bound for that case. A delegate without a view should accept both calls. For the cursor, the test can rest the mouse on a pixmap in the left-side layout, hide its role and expect the arrow once events are processed. The side matters, because the right-side layout still places and hits a hidden role, so the hand rightly stays there.

@@ -4,7 +4,10 @@
  * tips and hit tests wrap the cell in a Cell whose callback leads back to the virtual
  * GetItemPixmapRect, so an override there moves the drawn, tipped and hit places together. The
  * Adaptable rules are rebuilt from the margin and the hidden roles for each of these calls, so a
- * changed setting leaves no cache to clear. Hover and mouse events both end in CheckMousePos.
+ * changed setting leaves no cache to clear. What is already on the screen does not follow by
+ * itself, though: the setters have the parent view repaint and work out its cursor again, so that
+ * the user sees the layout the hit tests answer for. Hover and mouse events both end in
+ * CheckMousePos.
  */
 #include "itemviews/TableDelegateAdaptable.h"
 
@@ -15,7 +18,10 @@
 #include "itemviews/TableDelegateEditors_p.h"
 #include "itemviews/TableDelegateParts_p.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractItemView>
 
 namespace TalvoGUIToolkit {
 
@@ -23,6 +29,25 @@
 
 // What the host may take as the width of a handle column.
 constexpr int kHandleColumnWidth = 200;
+
+// Brings the screen in line with a changed layout setting of the delegate: the view that is its
+// parent repaints, and the cursor is chosen again for a mouse that rests on the view. Does nothing
+// for a delegate whose parent is not an item view. Both steps are carried out from the event loop,
+// so nothing is painted or hit-tested inside the setter that calls this.
+void RefreshParentView(const QObject* delegate)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(delegate->parent());
+    if (!view)
+        return;
+    QWidget* viewport = view->viewport();
+    viewport->update();
+    if (!viewport->underMouse())
+        return;
+    // A hover move at the same place takes the usual way to OnHoverEvent, so the cursor follows the
+    // same rules as after a real move, overrides of CheckMousePos included.
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    QCoreApplication::postEvent(viewport, new QHoverEvent(QEvent::HoverMove, pos, pos));
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
 }
 
 // m_pView is a plain pointer that is not cleared when the view dies, so templates the view has
-// already deleted as its children do not reach the deletes here.
+// already deleted as its children do not reach the deletes here. For the same reason the setters
+// find the view to refresh through parent(), which Qt keeps up to date, and not through m_pView.
 CTableDelegateAdaptable::~CTableDelegateAdaptable()
 {
     // Without a view nothing else owns the painting templates.
@@ -52,11 +78,17 @@
     }
 }
 
-// Requests no repaint: a caller who wants the new margin seen at once has to update the view.
+// Hit tests and tool tips use the new margin from the next call on, so the parent view is asked to
+// repaint with it as well.
 void CTableDelegateAdaptable::SetPixmapMargin(int margin)
 {
     // Bounded so that the layout's sums of a few margins and cell edges stay inside int.
-    m_nPixmapMargin = BoundedLength(margin);
+    const int bounded = BoundedLength(margin);
+    // Compared after bounding: different arguments beyond the bound mean the same margin.
+    if (bounded == m_nPixmapMargin)
+        return;
+    m_nPixmapMargin = bounded;
+    RefreshParentView(this);
 }
 
 void CTableDelegateAdaptable::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -116,10 +148,15 @@
     return TableDelegateParts::ButtonRect(option, index);
 }
 
-// The roles form a set, so hiding one twice changes nothing.
+// The roles form a set, so hiding one twice changes nothing and refreshes nothing. A newly hidden
+// role has the parent view repaint, since its pixmap would otherwise stay on the screen without its
+// tool tip.
 void CTableDelegateAdaptable::AddHidePixmapRole(CItemDataRole role)
 {
+    if (m_hidePixmapRoles.contains(role))
+        return;
     m_hidePixmapRoles.insert(role);
+    RefreshParentView(this);
 }
 
 QRect CTableDelegateAdaptable::GetItemPixmapRectPublic(CItemDataRole role, const QStyleOptionViewItem& option,
@@ -151,7 +188,9 @@
     return CAbstractItemViewDelegateAdaptable::helpEvent(event, view, option, index);
 }
 
-// CheckMousePos is virtual, so parts added by a subclass also change the cursor.
+// CheckMousePos is virtual, so parts added by a subclass also change the cursor. Besides real mouse
+// moves, the event can be the one RefreshParentView posts for a resting mouse after a setting has
+// changed; its old and new positions are equal.
 void CTableDelegateAdaptable::OnHoverEvent(QHoverEvent* event, QAbstractItemView* view,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
